The sound module tests leave two documented behaviours unchecked. A lookup case can place at most one copy of the module that fails to load, so nothing shows that the search continues past two bad copies, or that the notice names every place when a bad copy lies in more than one of them. A successful load is also checked only after an explicit prepare(), although the first sound is meant to load the module too. Please cover both, and check that nothing is looked up before the first such call, because start-up relies on that.

The lookup table describes each case with a program folder, the folders that get the real module, one `broken` folder and the expected result. Since `broken` is a single `const char*`, a case can have one file that is not a module, or none when the pointer is `nullptr`. The comment above the test says that a copy that does not load gives way to the next, but the table can only exercise one such step.

That matters because a search that recovers from one failure and then gives up would satisfy the present rows. The row for `usr/bin` with a bad file beside the program and a real module in `usr/lib/korvane` expects `usr/lib/korvane`, which is one failure followed by a success. The row for `usr/games` with a bad file in `usr/lib/games/korvane` expects no module at all. Neither has two bad files in the same case.

I turn `broken` into a `std::vector<const char*>`, the type that `modules` already has, and replace the `if` with a loop over it. A second pointer field would also work, but most rows would then carry another `nullptr`, and the two folder lists would be written in different ways. The six existing rows keep their program folder, modules and expected result. Where they had `nullptr` they now have an empty list, and where they named one folder they have a list of one.

Two rows use the new freedom. The first runs from `usr/games` with bad files in `usr/games` and `usr/lib/games/korvane` and the real module in `usr/lib/korvane`, and it expects `usr/lib/korvane`. Under the present struct I can write only one of those bad files, so the double step cannot be expressed. This row relies on the order that the backend's header documents: beside the program, then the Debian layout for games, then the plain layout. The second runs from `usr/bin` with bad files in `usr/bin` and `usr/lib/korvane` and no real module, and it expects `nullptr`. The existing check on the notice then requires every candidate place to be named, even though two of them hold a file.

The other gap is about when the module is loaded. The header says that `prepare()` loads it or, failing that, the first sound does, and that this sound waits for it. If `playAsync` or `playSync` stopped triggering the load, a game whose first sound came before `prepare()` would be silent on a machine with a good module, and the lookup cases would still pass because they call `prepare()` themselves.

A new test therefore goes through three first calls: `prepare()`, `playAsync(effect)` and `playSync(effect)`. I keep it apart from the lookup table because the two questions are independent. Combining them would multiply every folder layout by three and play a sound for many of them. One folder with the module and one empty folder are enough to tell a load from a failed one.

For each first call the test makes two fresh backends, one on `applicationDirPath()`, where the built module lies, and one on an empty temporary folder. Before the call, both must have an empty `modulePath()` and an empty `notice()`. That pins the lazy behaviour, so a constructor that searched at once would fail. For example, after `playAsync` alone the first backend must report the built `korvane-sound.so` with no notice, and the second must report no path and a non-empty notice. Fresh backends are needed each time, because one that has already looked would say nothing about the next call.

The `playSync` entry plays `ans_end` to its end on both backends, so the test takes roughly twice that sound's length. I accept that, since the blocking path is a separate way into the backend. I do not measure the time here, because this test is about loading and not about duration. The effect is a real file built beside the tests, so the result does not depend on how a missing sound is treated. No audio device should be needed either, since the platform interface promises the sound's length with or without one.

The calls are stored as `std::function` next to a name for `SCOPED_TRACE`, so a failure tells which first call was at fault. That needs `<functional>`, and I include `<vector>` as well because the table names `std::vector` directly. The comment above the lookup test should speak of several failing copies. All of this stays within the tests and uses the backend's existing public interface.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "sound/module_sound_backend.h"
 #include "sound/sound.h"
@@ -14,24 +16,27 @@
 namespace {
 
 // The sound module: beside the program (build tree, copied folder), else
-// from the program's folder in Debian's layout for games or the plain one. A
-// copy that does not load gives way to the next; with none, the notice names
-// every place looked in. The real module is the one built beside the tests.
+// from the program's folder in Debian's layout for games or the plain one.
+// Copies that do not load, one or several, give way to the next; with none
+// left, the notice names every place looked in. The real module is the one
+// built beside the tests.
 TEST(SoundModule, IsFoundBesideTheProgramOrInEitherInstalledLayout) {
   const QString built = QCoreApplication::applicationDirPath() + "/korvane-sound.so";
   ASSERT_TRUE(QFile::exists(built));
   const struct {
     const char* program;
     std::vector<const char*> modules;  // folders given the real module
-    const char* broken;                // folder given a file that is no module
+    std::vector<const char*> broken;   // folders given a file that is no module
     const char* found;                 // nullptr: none loads
   } cases[] = {
-      {"copy", {"copy", "usr/lib/korvane"}, nullptr, "copy"},
-      {"usr/games", {"usr/lib/games/korvane", "usr/lib/korvane"}, nullptr, "usr/lib/games/korvane"},
-      {"usr/bin", {"usr/lib/korvane"}, nullptr, "usr/lib/korvane"},
-      {"usr/bin", {"usr/lib/korvane"}, "usr/bin", "usr/lib/korvane"},
-      {"usr/bin", {"usr/share/korvane", "usr/lib"}, nullptr, nullptr},
-      {"usr/games", {}, "usr/lib/games/korvane", nullptr},
+      {"copy", {"copy", "usr/lib/korvane"}, {}, "copy"},
+      {"usr/games", {"usr/lib/games/korvane", "usr/lib/korvane"}, {}, "usr/lib/games/korvane"},
+      {"usr/bin", {"usr/lib/korvane"}, {}, "usr/lib/korvane"},
+      {"usr/bin", {"usr/lib/korvane"}, {"usr/bin"}, "usr/lib/korvane"},
+      {"usr/games", {"usr/lib/korvane"}, {"usr/games", "usr/lib/games/korvane"}, "usr/lib/korvane"},
+      {"usr/bin", {"usr/share/korvane", "usr/lib"}, {}, nullptr},
+      {"usr/games", {}, {"usr/lib/games/korvane"}, nullptr},
+      {"usr/bin", {}, {"usr/bin", "usr/lib/korvane"}, nullptr},
   };
   for (const auto& c : cases) {
     QTemporaryDir tmp;
@@ -41,9 +46,9 @@
       QDir().mkpath(root + dir);
       ASSERT_TRUE(QFile::copy(built, root + dir + "/korvane-sound.so"));
     }
-    if (c.broken) {
-      QDir().mkpath(root + c.broken);
-      test::writeFile(root + c.broken + "/korvane-sound.so", "not a module");
+    for (const char* dir : c.broken) {
+      QDir().mkpath(root + dir);
+      test::writeFile(root + dir + "/korvane-sound.so", "not a module");
     }
     const QString program = root + c.program;
     SCOPED_TRACE(program.toStdString());
@@ -53,6 +58,35 @@
     EXPECT_EQ(sound.notice().isEmpty(), c.found != nullptr);
     for (const QString& place : SoundModuleCandidates(program))
       EXPECT_EQ(sound.notice().contains(place), !c.found) << sound.notice().toStdString();
+  }
+}
+
+// Nothing is looked for until prepare() or the first sound, whichever comes
+// first; either one alone finds the module, or says that there is none.
+TEST(SoundModule, IsLoadedByPrepareOrElseByTheFirstSound) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  const QString effect = folder + "/ans_end";
+  const struct {
+    const char* name;
+    std::function<void(ModuleSoundBackend&)> call;
+  } firsts[] = {
+      {"prepare", [](ModuleSoundBackend& s) { s.prepare(); }},
+      {"playAsync", [&](ModuleSoundBackend& s) { s.playAsync(effect); }},
+      {"playSync", [&](ModuleSoundBackend& s) { s.playSync(effect); }},
+  };
+  QTemporaryDir empty;
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.name);
+    ModuleSoundBackend with(folder), without(empty.path());
+    for (ModuleSoundBackend* sound : {&with, &without}) {
+      EXPECT_TRUE(sound->modulePath().isEmpty());
+      EXPECT_TRUE(sound->notice().isEmpty());
+      first.call(*sound);
+    }
+    EXPECT_EQ(with.modulePath(), folder + "/korvane-sound.so");
+    EXPECT_TRUE(with.notice().isEmpty());
+    EXPECT_TRUE(without.modulePath().isEmpty());
+    EXPECT_FALSE(without.notice().isEmpty());
   }
 }
 
